Some parts of the in-game screen cover one another the wrong way round. The board's keyboard ring draws over the top bar, the streak bar, the helper buttons and the stuck hint, although it should only lie over the board. A helper icon flying from the streak reward to its button passes behind the stuck hint when the hint is up. The developer WIN button sits partly on the streak bar.

The ring should stay beneath the screen's own widgets, the flying icons should pass over the hint, and both test buttons should stand clear below the streak bar, so that messages and rewards stay readable.

The root of this screen is an empty panel, and everything the player sees on it is a child added by a builder call. A later sibling draws over an earlier one, so the order of the calls in AddScreenInGame is also the stacking order of the screen. Nothing in the present code says so, and the order seems to have grown with the features. Two of the three problems come from that order, and the third comes from an offset that does not take the bar above it into account.

The first problem is the board's keyboard ring. BoardFocusRing is built after the stuck hint and just before the fade is set up, which makes it the last child of the root. Its own comment says it belongs over the board and under the popups. It does satisfy that, because the popups are separate objects outside this screen, but it also ends up over the bars, the helpers and the hint. Whenever the frame around the focused tile reaches one of those widgets, the golden frame is painted across it.

The hint makes the clearest example. It is anchored to the bottom with a height of 150 and an offset of 330, so without the banner it covers the band from 330 to 480 above the bottom edge. If the focused tile's frame crosses a height of 400, the ring today runs over the message text. With the ring built as the first child of the root, the hint covers that piece of the frame and the text stays clean. The board itself is not part of this tree, so the ring still lies over the board when it is the first child.

There is a cost, and I accept it. A tile that lies wholly under the hint no longer shows its ring there. The tile is hidden by the same panel, though, and a frame around something the player cannot see is more confusing than helpful. The top bar has an alpha of 0.92, so a ring beneath it shows through only faintly.

The second problem is the relation between the hint and the helper claim. The claim panel holds the icon that flies from the streak reward to its helper button, and it is built before the hint. The reward is in the streak bar near the top, the buttons are at the bottom, and the hint is 980 wide on a reference screen 1080 wide, just above the helper bar. A flight to a helper button therefore almost certainly crosses the hint's band, and today the icon disappears behind the panel on the way. Both can probably be up at once, since a reward may still be on its way when the board becomes stuck.

I fix this by building the hint earlier, directly after the banner's room, so the claim panel comes later and draws over it. An alternative is to leave the blocks where they are and call SetAsLastSibling on the claim's transform, and SetAsFirstSibling on the ring's. That is shorter, but then the build order says one thing and the result another, and the next person who adds a widget has to find the calls that shuffle it. Keeping the code in drawing order leaves one rule to remember, and I write that rule in the comment above the function.

Placing the hint next to the banner's room has a second benefit. The hint has to be on the restingOnTop list to rise with the helpers, and the present comment has to point further down to explain where that happens. With the hint built right there, both entries of the list are filled in neighbouring blocks, helpers first and hint second, which is the same order as now. The hint cannot go any earlier than that, because it needs the room variable. The comment that says the hint is further down becomes false, so it has to change as well.

The third problem is plain arithmetic. The streak bar hangs from the top at -215 with a height of 130, so its lower edge is at -345. The WIN button is anchored to the top left at -330 with a height of 80, and that preset also puts the pivot in the corner, so the button spans -330 to -410. Horizontally the bar runs from 90 to 990 and the button from 100 to 250. The button therefore covers a strip of the bar 150 wide and 15 high, just inside the bar's left end.

Just changing -330 to a lower number would cure today's overlap, but the cause would remain: three offsets that depend on one another are written as unrelated literals. I name the heights and derive the tops from them. The top bar is 190 high, the streak bar starts 25 below it at 215, and the WIN button starts 20 below the streak bar's lower edge, at 215 + 130 + 20 = 365. The LOSE button follows 80 + 10 further down, at 455. The top bar and the streak bar keep exactly the sizes and positions they have now.

With the new values the WIN button spans -365 to -445 and the LOSE button spans -455 to -535. The gap between the two buttons stays 10, as it is today between -410 and -420. Both move down by 35, which matters only to someone who taps them at fixed coordinates in a developer run. Their names, colours, sizes and the rule that decides whether they are shown stay as they are.

The new order should not affect taps. The hint has raycastTarget off on its panel and on its text, and its CanvasGroup has blocksRaycasts off, and I carry all of that over unchanged. The ring takes no taps either, since its constructor switches its own raycastTarget off. Neither of them holds a button, and the buttons keep their order among themselves, so Esc, which presses the topmost reachable Cancel button, still finds the same one.

The wiring is also unaffected. The hint component still gets its text, the screen still gets its stuckHint, and the hint still starts switched off. The ring is not stored in any field here, so no later step depends on when it is built, and it keeps its name and its parent, so a lookup by path still finds it. The fade stays on the root and covers the same children as before.

One thing still has to be checked outside this function. The engine keeps a summary of the object tree that includes the order of children and their local poses, and the recordings' checksum reads it. If a kept recording includes this screen, its stored checksum would probably need to be taken again. Any correction of the stacking or of the button offsets has that effect, so it does not speak for one approach over another.

A test can pin this down without drawing anything. It can build the screen and compare sibling indices under the root: BoardFocusRing comes before TopBar, and StuckHint comes after Helpers and before HelperClaim. For the offsets it can place the tree, take the world corners of StreakBar, btnLevelWin and btnLevelLose, and require that the top of the WIN button is below the lower edge of the bar and that the two buttons do not meet. It should also check that restingOnTop still holds the helpers and the hint, because losing the second entry would leave the hint behind when the banner lifts the bar.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Where the parts under the top edge stand, in points down from that edge. Each top is worked out
+// from the part above it, so a bar that changes its height moves what hangs below it.
+constexpr float kTopBarHeight = 190;
+constexpr float kStreakBarTop = kTopBarHeight + 25;
+constexpr float kStreakBarHeight = 130;
+// The test buttons hang under the left end of the streak bar, clear of it and of each other.
+constexpr float kTestButtonHeight = 80;
+constexpr float kTestWinTop = kStreakBarTop + kStreakBarHeight + 20;
+constexpr float kTestLoseTop = kTestWinTop + kTestButtonHeight + 10;
+
 // Makes a square node with four reward icons of the same size and placement, one per kind, and
 // stores each as a game object in the holder. It returns the component rather than the node, so
 // the caller wraps gameObject() again to position it.
@@ -95,14 +105,23 @@
 // Builds everything under one root node and returns its ScreenInGame, with the root switched off.
 // Components on child nodes are plain pointers taken from the tree, so a field has to be filled
 // again if its node is ever replaced here.
+//
+// A child draws over the ones built before it, so the root's children are built in drawing order:
+// the board's ring, the two bars, the helpers, the stuck hint, the test buttons, and last the
+// icons that fly over all of these. A new part belongs at its place in that order.
 Kavro::ScreenInGame* AddScreenInGame(engine::Transform* canvas) {
     UINode root = UIBuilder::Panel(canvas, "ScreenInGame");
     auto* screen = root.Add<Kavro::ScreenInGame>();
     screen->isHideAllOtherScreen = true;
 
+    // The board's keyboard ring, over the board and under everything else: as the root's first
+    // child it can't run across the bars, the helpers or the stuck hint when the focused tile
+    // reaches under one of them.
+    UIBuilder::Panel(root, "BoardFocusRing").Stretch().Add<Kavro::BoardFocusRing>();
+
     // Top bar.
     UINode bar = UIBuilder::Image(root, "TopBar", kBar.WithAlpha(0.92f));
-    bar.Anchor(AnchorPreset::TopStretch).Size(0, 190).Pos(0, 0);
+    bar.Anchor(AnchorPreset::TopStretch).Size(0, kTopBarHeight).Pos(0, 0);
     UINode back = RoundButton(bar, "btnBack", "settings", kBlue, 124);
     back.Anchor(AnchorPreset::Left).Pos(90, -6);
     screen->btnBack = back.Get<engine::ui::Button>();
@@ -134,7 +153,7 @@
     // Streak bar: five slots, the reward they lead to, and the reward after it.
     UINode streak =
         Panel(root, "StreakBar", Shade(kBar, -0.1f), Shade(kBar, 0.15f), Shade(kBar, 0.5f));
-    streak.Anchor(AnchorPreset::Top).Size(900, 130).Pos(0, -215);
+    streak.Anchor(AnchorPreset::Top).Size(900, kStreakBarHeight).Pos(0, -kStreakBarTop);
     // Slots are 96 wide with a step of 108, so 12 stays free between them: the centres are -350,
     // -242, -134, -26 and 82. The last one ends at 130, clear of the current reward, which spans
     // 184 to 296.
@@ -201,15 +220,33 @@
     bannerRoom.Anchor(AnchorPreset::BottomStretch).Size(0, Kavro::BannerAdsUI::kMinSize).Pos(0, 0);
     auto* room = bannerRoom.Add<Kavro::BannerAdsUI>();
     // The room moves what is on this list, so anything else that should rise with the helpers must
-    // be added too, as the stuck hint is further down, once it exists.
+    // be added too, as the stuck hint is right below.
     room->restingOnTop.emplace_back(helpers.Get<engine::ui::RectTransform>());
     bannerRoom.Active(false);
 
+    // The word that the board can no longer be cleared, over the helper bar; it takes no taps.
+    UINode hint = Panel(root, "StuckHint", kCream, kCreamDark, Shade(kCreamDark, 0.5f));
+    // The helper bar is 300 high, so an offset of 330 leaves 30 between it and the hint.
+    hint.Anchor(AnchorPreset::Bottom).Size(980, 150).Pos(0, 330);
+    hint.Edit<engine::ui::Image>([](auto& i) { i.raycastTarget = false; });
+    // The group covers the whole hint, children included, so taps pass through to what lies below
+    // even if another child is added later.
+    hint.Add<engine::ui::CanvasGroup>()->blocksRaycasts = false;
+    UINode hintText = Label(hint, "Text", Kavro::StuckHint::MESSAGE, 42, kInk);
+    hintText.Stretch(30, 10, 30, 10);
+    hintText.Edit<engine::ui::Text>([](auto& t) { t.raycastTarget = false; });
+    // It stays over the helper bar when the banner lifts the bar.
+    room->restingOnTop.emplace_back(hint.Get<engine::ui::RectTransform>());
+    auto* stuck = hint.Add<Kavro::StuckHint>();
+    stuck->text = hintText.Get<engine::ui::Text>();
+    screen->stuckHint = stuck;
+    hint.Active(false);
+
     // Test buttons: end the level at once; hidden unless the developer tools ask for them.
-    UINode win = PillButton(root, "btnLevelWin", "WIN", kGreen, 150, 80);
-    win.Anchor(AnchorPreset::TopLeft).Pos(100, -330);
-    UINode lose = PillButton(root, "btnLevelLose", "LOSE", kRed, 150, 80);
-    lose.Anchor(AnchorPreset::TopLeft).Pos(100, -420);
+    UINode win = PillButton(root, "btnLevelWin", "WIN", kGreen, 150, kTestButtonHeight);
+    win.Anchor(AnchorPreset::TopLeft).Pos(100, -kTestWinTop);
+    UINode lose = PillButton(root, "btnLevelLose", "LOSE", kRed, 150, kTestButtonHeight);
+    lose.Anchor(AnchorPreset::TopLeft).Pos(100, -kTestLoseTop);
     screen->btnLevelWin = win.Get<engine::ui::Button>();
     screen->btnLevelLose = lose.Get<engine::ui::Button>();
     // Developer runs show them with DOMINO_TEST_BUTTONS=1 in the environment.
@@ -222,7 +259,8 @@
     win.Active(showTests);
     lose.Active(showTests);
 
-    // The helper icon that flies from the streak reward to its button.
+    // The helper icon that flies from the streak reward to its button. Built after the stuck hint,
+    // so it passes over the message and not behind it.
     UINode claim = UIBuilder::Panel(root, "HelperClaim");
     auto* helperClaim = claim.Add<Kavro::EffectHelperClaim>();
     // Active(false) returns the node, which lets the chain go on to the game object; the flying
@@ -241,27 +279,6 @@
     }
     screen->helperClaimGroup = helperClaim;
 
-    // The word that the board can no longer be cleared, over the helper bar; it takes no taps.
-    UINode hint = Panel(root, "StuckHint", kCream, kCreamDark, Shade(kCreamDark, 0.5f));
-    // The helper bar is 300 high, so an offset of 330 leaves 30 between it and the hint.
-    hint.Anchor(AnchorPreset::Bottom).Size(980, 150).Pos(0, 330);
-    hint.Edit<engine::ui::Image>([](auto& i) { i.raycastTarget = false; });
-    // The group covers the whole hint, children included, so taps pass through to what lies below
-    // even if another child is added later.
-    hint.Add<engine::ui::CanvasGroup>()->blocksRaycasts = false;
-    UINode hintText = Label(hint, "Text", Kavro::StuckHint::MESSAGE, 42, kInk);
-    hintText.Stretch(30, 10, 30, 10);
-    hintText.Edit<engine::ui::Text>([](auto& t) { t.raycastTarget = false; });
-    // It stays over the helper bar when the banner lifts the bar.
-    room->restingOnTop.emplace_back(hint.Get<engine::ui::RectTransform>());
-    auto* stuck = hint.Add<Kavro::StuckHint>();
-    stuck->text = hintText.Get<engine::ui::Text>();
-    screen->stuckHint = stuck;
-    hint.Active(false);
-
-    // The board's keyboard ring, over the board and under the popups.
-    UIBuilder::Panel(root, "BoardFocusRing").Stretch().Add<Kavro::BoardFocusRing>();
-
     // The fade sits on the root, so it takes in the whole screen and not single widgets.
     auto* fade = root.Add<Kavro::EffectUI>();
     fade->action = Kavro::EffectUI::ActionType::SHOW;
